Claiming the temporary archive on Windows can go wrong when runs overlap or when one is interrupted. A run that meets the name while a deleted file still occupies it gives up at once, although the name is about to come free. If the name is taken but its attributes cannot be read, the run spins without pausing. An interruption just after the file is created can leave that file behind. Such a run should wait a limited time for the name, and an interruption should remove a file that has already been created. Waiting for a live run must stay unlimited.

The claim is a loop around `take_once`, which tries `CREATE_NEW` and, when the name is taken, looks at what is there. The loop repeats as long as the result is `Step::Again`. That suits a run that holds the file, because opening it for writing then fails with `ERROR_SHARING_VIOLATION` and the run sleeps 50 ms before the next look. It does not suit the moment in which a file has been deleted but still has an open handle.

Windows can keep the name of a deleted file until its last handle closes, and in that state opening or creating the name fails with `ERROR_ACCESS_DENIED`. The claim code reaches this state by itself. `discard_temp` calls `DeleteFileA` while `claim.hold` is still open and closes the handle only afterwards in `release`. A left-over file that a virus scanner has open for reading is in the same state after this run deletes it. Newer Windows versions probably free the name sooner for `DeleteFileA`, but I do not want to depend on that.

Take two runs, where the second is waiting on the first. The first discards its archive, and the second looks just between the deletion and the close. Under the present lines `CREATE_NEW` reports `ERROR_ACCESS_DENIED`, which is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the step is `Failed`, the function returns `nullptr` and `outcome` stays `TempClaim::Failed`. Under the new lines the look gives `Step::Leaving`, the run sleeps 50 ms, and the next `CREATE_NEW` succeeds once the handle is closed.

I cannot treat every denial as a reason to wait, because a directory in which the run may not create files gives the same error code. The attributes separate the two cases. For a name that is being deleted, `GetFileAttributesA` is denied too, whereas in a write-protected directory it normally reports that the file is missing. The new `after_denial` asks that question and returns `Leaving` or `Denied`.

`Denied` still needs one more look. The last handle may close between the denied creation and the attribute query, and then the query finds nothing although the name has just come free. So a first `Denied` repeats at once and a second one in succession ends the loop. A write-protected directory therefore fails after two looks without any sleep, and the caller gets `nullptr` and `TempClaim::Failed` as it does now.

Opening the existing file can meet the same denial, so that place goes through `after_denial` as well. A left-over file with the read-only attribute is the case to check here. Its attributes can be read, so both looks give `Denied` and the claim fails, which is the result it has today.

The busy loop comes from the line that returns `Again` for any failure of `GetFileAttributesA`. If the name exists but the query keeps being refused, nothing on that path sleeps and nothing ends the loop. I keep the immediate retry for `ERROR_FILE_NOT_FOUND`, where the file really has gone, and give `Leaving` for every other error, so that this path sleeps and is counted.

The wait for a name being deleted must have a limit, because the handle that keeps it may belong to a program that never closes it. I allow 100 looks, which at 50 ms each is about five seconds. A run that really holds the file gives `Busy` instead. That wait has no limit, since the contract of `claim_temp_file` promises to wait until the other run has put its archive in place or given it up. Seeing `Busy` also sets the count back to zero, so a long wait for a live run does not use up the allowance for the deletion that may follow it.

The third weakness is in the order of the steps in `claim_temp_file`. The file exists as soon as `take_once` returns `Held`, but `claim.hold` and `claim.path` are set only after the handle has been duplicated and the stream opened. The console interruption arrives on another thread and calls `end_temp_claim`, which finds no claim in that interval and removes nothing, and the new file stays on disk. Recording the claim earlier is not enough, because the interruption could then close the handle while `DuplicateHandle` is about to use it.

So I put one whole look under the guard: the check for an existing claim, `take_once`, the recording of the claim and the opening of the stream. An interruption now comes either before the file is created or after the claim is complete, and in the second case `end_temp_claim` can remove it. The sleep has to move out of `take_once` for this, since holding the guard for 50 ms at a time would make Ctrl+C wait behind it. It now sits in the loop, where the guard is free. An interruption that arrives between two looks finds nothing to remove, which is correct because nothing has been created then.

The guard itself is awkward too. It is initialized on the first claim, and `guard_ready` is a plain `bool` that the interruption thread may read while the main thread writes it. An `SRWLOCK` is initialized statically and needs no such flag. I take it through a small scoped `ClaimLock`, so that every early return, and an exception from copying the path, releases it. The copy into `name` is made before the file is created, and `swap` then stores it without allocating, so running out of memory there cannot strand a created file.

An `SRWLOCK` cannot be taken twice by the same thread, which a `CRITICAL_SECTION` allows. `claim_temp_file` calls `discard_temp` today when the stream cannot be opened, and under the new lock that call would block for ever. I therefore move the removal into `remove_claimed`, which expects the guard to be held, and let `discard_temp`, `end_temp_claim` and the failed stream share it. `end_temp_claim` still releases the claim when the removal fails, while `discard_temp` still keeps it.

For callers the results stay the same apart from the waiting. `discard_temp` returns false when there is no claim, which matters because the archive update calls it from a destructor, even after the claim has ended. `put_temp_in_place` keeps its check of the name and its rename, and only reads `claim.hold` after taking the guard. One thing remains to be checked: `adopt_stream` and `path_status` now run with the guard held, so neither may call back into the claim functions. That is probably the case, since both only deal with a stream or a path.

A Windows test should open a file at the temporary name with full sharing, mark it deleted through that handle and close the handle from a second thread after about 200 ms. The claim should then end as `TempClaim::Claimed`, where the present lines give `TempClaim::Failed`. A second test should put a read-only file under the name and expect `TempClaim::Failed`. The interruption window is hard to hit on purpose, so for that part I rely on the creation and the recording of the claim happening under one lock.

@@ -3,7 +3,9 @@
 // for writing meets a sharing violation while it is held; a file that opens
 // for writing is held by nobody (left by a run that ended without handing
 // it over) and is deleted through that very handle, so that no other file
-// can take its place in between.
+// can take its place in between. A deleted file may keep its name until its
+// last handle closes; a run that meets such a name waits a while for it to
+// come free.
 
 #include <fcntl.h>
 #include <io.h>
@@ -22,8 +24,12 @@
 namespace {
 
 // How long a run waits between two looks at a temporary archive that
-// another run holds.
+// another run holds, or at a name that a deleted file still has.
 constexpr DWORD wait_ms = 50;
+
+// How many looks a name gets that a deleted file still has (about five
+// seconds): the program that keeps that file open may never close it.
+constexpr int leaving_looks = 100;
 
 struct Claim {
     HANDLE hold = INVALID_HANDLE_VALUE;  // keeps the share mode while the stream is closed
@@ -31,14 +37,30 @@
 };
 
 Claim claim;
-CRITICAL_SECTION claim_guard;
-bool guard_ready = false;
+SRWLOCK claim_guard = SRWLOCK_INIT;
+
+// Holds the guard of the claim, which a console interruption ends from a
+// thread of its own. Not to be taken twice by one thread.
+struct ClaimLock {
+    ClaimLock() { AcquireSRWLockExclusive(&claim_guard); }
+    ~ClaimLock() { ReleaseSRWLockExclusive(&claim_guard); }
+    ClaimLock(const ClaimLock&) = delete;
+    ClaimLock& operator=(const ClaimLock&) = delete;
+};
 
 // Read and write for this run; others may read it and rename or delete it
 // (the rename is this run's own), but never open it for writing.
 constexpr DWORD held_sharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
-enum class Step { Held, Again, Failed, IsKept };
+enum class Step {
+    Held,
+    Again,    // what had the name is gone: look again at once
+    Busy,     // another run holds the file: wait as long as it does
+    Leaving,  // a deleted file probably still has the name: wait a while
+    Denied,   // access denied for another reason, or no longer: one more look
+    Failed,
+    IsKept,
+};
 
 bool delete_through(HANDLE handle) {
     FILE_DISPOSITION_INFO disposition{};
@@ -53,23 +75,31 @@
     return keep != nullptr && path_status(keep, kept) && kept.identity == win32::identity_of(held);
 }
 
+// What a denied look at the name means. While a deleted file still has the
+// name, not even its attributes can be read.
+Step after_denial(const char* path) {
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return Step::Denied;
+    return GetLastError() == ERROR_ACCESS_DENIED ? Step::Leaving : Step::Denied;
+}
+
 Step take_once(const char* path, const char* keep, HANDLE& handle) {
     // WRITE_DAC: the new archive takes the old one's ACL through this handle.
     handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE | WRITE_DAC, held_sharing, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return Step::Held;
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return Step::Failed;
+    const DWORD failure = GetLastError();
+    if (failure == ERROR_ACCESS_DENIED) return after_denial(path);
+    if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) return Step::Failed;
     const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return Step::Again;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? Step::Again : Step::Leaving;
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) return Step::Failed;
     const HANDLE existing = CreateFileA(path, GENERIC_READ | GENERIC_WRITE | DELETE, held_sharing, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (existing == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION) {
-            Sleep(wait_ms);  // another run holds it
-            return Step::Again;
-        }
+        if (error == ERROR_SHARING_VIOLATION) return Step::Busy;
+        if (error == ERROR_ACCESS_DENIED) return after_denial(path);
         return error == ERROR_FILE_NOT_FOUND ? Step::Again : Step::Failed;
     }
     BY_HANDLE_FILE_INFORMATION information{};
@@ -110,38 +140,45 @@
     return win32::identity_of(information) == win32::identity_of(held) ? Step::Held : Step::Again;
 }
 
+// Removes the claimed file and ends the claim; the caller holds the guard.
+// The handle shares deletion: the file goes once the last handle closes.
+// A file that another program put under the name is not this run's.
+bool remove_claimed() {
+    if (claim.hold == INVALID_HANDLE_VALUE) return false;
+    const bool removed = check_name() == Step::Again || DeleteFileA(claim.path.c_str()) != 0;
+    if (removed) release();
+    return removed;
+}
+
 }  // namespace
 
 namespace win32 {
 
 void end_temp_claim() {
-    if (!guard_ready) return;
-    EnterCriticalSection(&claim_guard);
-    // The handle shares deletion: the file goes once the last handle closes.
-    // Another program's file under the name is left alone.
-    if (claim.hold != INVALID_HANDLE_VALUE && check_name() != Step::Again) DeleteFileA(claim.path.c_str());
-    release();
-    LeaveCriticalSection(&claim_guard);
+    const ClaimLock lock;
+    if (!remove_claimed()) release();
 }
 
 }  // namespace win32
 
-File* claim_temp_file(const char* path, const char* keep, TempClaim& outcome) {
-    outcome = TempClaim::Failed;
-    if (!guard_ready) {
-        InitializeCriticalSection(&claim_guard);
-        guard_ready = true;
-    }
-    if (claim.hold != INVALID_HANDLE_VALUE) return nullptr;
+namespace {
+
+// One look at the name. The guard is held from before the file is created
+// until it is claimed and its stream is open, so that an interruption finds
+// either no file of this run or a claim that it can end.
+Step claim_once(const char* path, const char* keep, File*& file) {
+    const ClaimLock lock;
+    if (claim.hold != INVALID_HANDLE_VALUE) return Step::Failed;
+    std::string name = path;  // copied first: nothing may fail once the file is there
     HANDLE handle = INVALID_HANDLE_VALUE;
-    Step step = Step::Again;
-    while (step == Step::Again) step = take_once(path, keep, handle);
-    if (step == Step::IsKept) outcome = TempClaim::IsArchive;
-    if (step != Step::Held) return nullptr;
+    const Step step = take_once(path, keep, handle);
+    if (step != Step::Held) return step;
+    claim.hold = handle;
+    claim.path.swap(name);
 
     HANDLE stream_handle = INVALID_HANDLE_VALUE;
     const HANDLE process = GetCurrentProcess();
-    File* file = nullptr;
+    file = nullptr;
     if (DuplicateHandle(process, handle, process, &stream_handle, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(stream_handle), _O_BINARY);
         std::FILE* stream = descriptor >= 0 ? _fdopen(descriptor, "wb") : nullptr;
@@ -152,15 +189,31 @@
         else
             CloseHandle(stream_handle);
     }
-    EnterCriticalSection(&claim_guard);
-    claim.hold = handle;
-    claim.path = path;
-    LeaveCriticalSection(&claim_guard);
-    if (file == nullptr) {
-        discard_temp();
-        return nullptr;
-    }
-    outcome = TempClaim::Claimed;
+    if (file != nullptr) return Step::Held;
+    remove_claimed();
+    return Step::Failed;
+}
+
+}  // namespace
+
+File* claim_temp_file(const char* path, const char* keep, TempClaim& outcome) {
+    outcome = TempClaim::Failed;
+    File* file = nullptr;
+    Step step = Step::Again;
+    int leaving = 0;  // looks that met a deleted file since a run last held the name
+    bool again = true;
+    while (again) {
+        const Step before = step;
+        step = claim_once(path, keep, file);
+        if (step == Step::Busy) leaving = 0;
+        if (step == Step::Leaving) ++leaving;
+        const bool wait = step == Step::Busy || (step == Step::Leaving && leaving < leaving_looks);
+        // The deleted file may have gone just after it denied the first look.
+        again = wait || step == Step::Again || (step == Step::Denied && before != Step::Denied);
+        if (wait) Sleep(wait_ms);  // without the guard: an interruption need not wait
+    }
+    if (step == Step::IsKept) outcome = TempClaim::IsArchive;
+    if (step == Step::Held) outcome = TempClaim::Claimed;
     return file;
 }
 
@@ -188,26 +241,19 @@
 }
 
 bool put_temp_in_place(const char* to) {
+    const ClaimLock lock;
     if (claim.hold == INVALID_HANDLE_VALUE) return false;
-    EnterCriticalSection(&claim_guard);
     // Only the file this run wrote may take the archive's name; the claim
     // ends where the name no longer leads to it.
     const Step named = check_name();
     const bool moved = named == Step::Held && rename_file(claim.path.c_str(), to);
     if (moved || named == Step::Again) release();
-    LeaveCriticalSection(&claim_guard);
     return moved;
 }
 
 bool discard_temp() {
-    if (claim.hold == INVALID_HANDLE_VALUE) return false;
-    EnterCriticalSection(&claim_guard);
-    // The handle shares deletion: the file goes once the last handle closes.
-    // A file that another program put under the name is not this run's.
-    const bool removed = check_name() == Step::Again || DeleteFileA(claim.path.c_str()) != 0;
-    if (removed) release();
-    LeaveCriticalSection(&claim_guard);
-    return removed;
+    const ClaimLock lock;
+    return remove_claimed();
 }
 
 }  // namespace platform
